When a frame arrives in a new size and its off-screen surface or renderer cannot be created, SoftwareRenderer has already thrown away the last drawn frame. Saving then fails with "No frame drawn yet", which is untrue, and pixel reads return transparent black. A failed size change should leave the last drawn frame in place, so that it can still be saved and read at its own size, and a later frame in either size should be able to draw. After a successful size change, the renderer should count as having no drawn frame until one is finished in the new size.

The fault is in the order of work in Resize. When the size differs from the current surface, it resets drawer_ and renderer_ first, then replaces surface_ with whatever SDL returns for the new surface, and only then asks SDL for the new renderer. By the time either failure is noticed, the previous frame no longer exists. The failure branch logs the error, resets surface_ once more and returns false, so the object ends up with no frame at all.

The rest of the class then has to cope with that state. drawn_ stays true after a failed resize, which is why SavePng and PixelAt both test surface_ as well, and SavePng carries a comment explaining it. The result is still misleading: SavePng reports that no frame was drawn yet, although one was drawn and then discarded. The Renderer interface promises that SavePng writes the last drawn frame, and that is also what a user of a headless run expects from a screenshot.

Take a 540x960 frame that draws correctly, followed by a 1080x1920 frame whose renderer cannot be created. Under the present code all three members are null afterwards, SavePng returns false, and PixelAt(10, 20) returns {0, 0, 0, 0} whatever was drawn there. With the new order, surface_ is still the 540x960 one and drawn_ is still true. SavePng therefore goes on to IMG_SavePNG, and PixelAt(10, 20) returns the colour from the first frame. PixelAt(600, 20) still returns transparent black, because 600 lies outside the width of 540.

I build the new surface, renderer and drawer as locals and move them into the members only once all three exist. This also covers an exception from make_unique or the FrameDrawer constructor: the locals clean up after themselves and the members are untouched. An alternative is to copy the old pixels aside and restore them after a failure, but restoring needs a new renderer and drawer at exactly the moment when creating such things has just failed. Keeping the working set alive is simpler and cannot fail in that way.

The destruction order needs care. The old drawer works with the old renderer, and the old renderer draws into the old surface, so the moves have to run drawer_, renderer_, surface_. Each move destroys the old object while whatever it depends on is still alive. The new objects are safe as well, because they hold pointers to the SDL objects themselves, and moving a handle does not change those pointers. In the failure branch the locals are destroyed in reverse order of declaration, so declaring the surface before the renderer is right there too.

Retrying needs no special handling any more. Today surface_ is dropped on failure so that the next call with the same size does not return early. In the new version surface_ keeps its old dimensions, so in the example a second 1080x1920 frame does not match 540x960 and creation is attempted again. A 540x960 frame does match, takes the early return and draws with the renderer and drawer that are still there. FrameWidth and FrameHeight come from surface_, so after a failed change they report the old size where they report 0 today, which fits the frame that can still be read.

I also want drawn_ to mean exactly that the current surface holds a finished frame. Resize sets it to false when the new surface goes in, and Draw sets it to true after presenting. If drawing throws between those two points, the fresh surface no longer passes for a drawn frame. With that rule drawn_ is true only while surface_ exists, so the extra surface_ tests in SavePng and PixelAt can go, and the comment in SavePng has to state the new rule.

The cost is memory during a size change, because the old renderer and drawer, with the drawer's caches, now stay alive beside the old and new surfaces for a moment. At four bytes per pixel, the two frames in the example take about 2 MB and 8 MB. At the limit of 8192 pixels per side one surface is 256 MB, so a change between two frames of that size briefly needs 512 MB, as it does today, and with the old drawer's caches held on top of that it could fail on a tight machine where it succeeds now. I accept that, since releasing the old frame and trying again would bring back the loss this is meant to prevent.

A test should draw in one size, then in another, then in the first again, and check pixels and dimensions each time, since that exercises the replacement order. The failure itself is harder to provoke. Replacing SDL's memory functions so that one large allocation fails would probably do it, but that has to be checked against the SDL version in use. Such a test should assert that SavePng succeeds, that a known pixel keeps its colour, and that the next frame in the new size draws once allocation works again. The logged text stays the same, so anything matching on it is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Draws frames through an SDL software renderer into a memory surface, which can then be saved as
- * PNG or read pixel by pixel. Draw checks the size, lets Resize rebuild the surface, renderer and
- * drawer when the size changed, and presents so that the pixels are in place. Saving and pixel
- * reads need a drawn frame; text measuring goes straight to the font cache and works before one.
+ * PNG or read pixel by pixel. Draw checks the size, lets Resize replace the surface, renderer and
+ * drawer when the size changed, and presents so that the pixels are in place. The replacements are
+ * complete before the old ones go, so a failed size change leaves the last drawn frame to be saved
+ * and read. Saving and pixel reads need a drawn frame; text measuring goes straight to the font
+ * cache and works before one.
  */
 #include "engine/sdl/SoftwareRenderer.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <utility>
 
 namespace engine::sdl {
 
@@ -18,20 +21,25 @@
 
 bool SoftwareRenderer::Resize(int width, int height) {
   if (surface_ && surface_->w == width && surface_->h == height) return true;
-  // The drawer goes first because it works with the renderer, and the renderer before the surface
-  // it draws into.
-  drawer_.reset();
-  renderer_.reset();
-  surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (surface_) renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
-  // Covers both failures, since without a surface the renderer is still null from the reset above.
-  // Dropping the surface makes the next call with this size try again instead of returning early.
-  if (!renderer_) {
+  // Built beside the current frame, which stays untouched until all three parts exist. The surface
+  // is declared first so that on a failure the renderer is destroyed before it.
+  SurfaceHandle surface;
+  RendererHandle renderer;
+  surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (surface) renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+  // Covers both failures, since without a surface the renderer is still null. The members keep
+  // their old size, so the next call with this size tries again instead of returning early.
+  if (!renderer) {
     if (log_) log_->Error(std::string("RENDER: Failed to create the off-screen frame: ") + SDL_GetError());
-    surface_.reset();
     return false;
   }
-  drawer_ = std::make_unique<FrameDrawer>(renderer_.get(), fonts_, log_, surface_.get());
+  auto drawer = std::make_unique<FrameDrawer>(renderer.get(), fonts_, log_, surface.get());
+  // Each move destroys the old part. The drawer goes first because it works with the renderer, and
+  // the renderer before the surface it draws into.
+  drawer_ = std::move(drawer);
+  renderer_ = std::move(renderer);
+  surface_ = std::move(surface);
+  drawn_ = false;  // the new surface holds no frame yet
   return true;
 }
 
@@ -42,6 +50,7 @@
                   " is out of range, frame skipped");
     return;
   }
+  // A failed resize has been logged and leaves the last drawn frame as it was.
   if (!Resize(frame.width, frame.height)) return;
   drawer_->Draw(frame);
   SDL_RenderPresent(renderer_.get());  // runs the queued commands into the surface
@@ -49,8 +58,8 @@
 }
 
 bool SoftwareRenderer::SavePng(const std::filesystem::path& file) {
-  // drawn_ stays true when a later resize fails, so the surface is checked as well.
-  if (!drawn_ || !surface_) {
+  // drawn_ is true only while surface_ holds a finished frame, so it vouches for the surface too.
+  if (!drawn_) {
     if (log_) log_->Error("RENDER: [" + file.string() + "] No frame drawn yet, nothing to save");
     return false;
   }
@@ -68,7 +77,7 @@
 float SoftwareRenderer::LineHeight(const std::string& font, int size) { return fonts_.LineHeight(font, size); }
 
 render::Color SoftwareRenderer::PixelAt(int x, int y) const {
-  if (!drawn_ || !surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {0, 0, 0, 0};
+  if (!drawn_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {0, 0, 0, 0};
   const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + static_cast<std::ptrdiff_t>(y) * surface_->pitch;
   Uint32 value = 0;
   // Copied bytewise into a Uint32, then unpacked by the surface's own format, so the channel order
